Reading the facts of a PNG takes the contents of its header, colour, Exif and transparency chunks at face value, even when a chunk's own CRC shows that its bytes are damaged. A wrong bit depth or colour tag then steers decoding and repairs. A chunk read there whose CRC is wrong or cut off should contribute nothing, and intact chunks after a wrong CRC should still count.

For a wanted chunk of at most kMaxReadChunk bytes, readPngFacts reads exactly length bytes at offset at + 8 and goes straight to interpreting them. The four CRC bytes behind the data are not read in that step, so a flipped bit in an IHDR is stored as if the file had said so. trailingExif already computes the CRC over the type and the data and refuses an eXIf chunk when it does not match. The two paths therefore disagree about what counts as a usable chunk.

This matters because the results are acted on. The decoder treats a picture as sRGB on png.srgb or png.gammaMeansSrgb(), and the repair code branches on png.hasDeepTransparentColour(). Take an IHDR of 13 bytes whose bit depth byte was 8 and has been corrupted to 16, with colour type 2 and the CRC of the intact header. Today bitDepth becomes 16 and colourType becomes 2, so together with a tRNS chunk the file would pass for 16-bit RGB. With the check, the CRC does not match, and this chunk leaves bitDepth at its default 0 and colourType at -1.

I move the CRC comparison out of trailingExif into a small helper, crcHolds, and call it from both places, so that there is one definition of an intact chunk. The helper takes the type and the data as separate pointers because readPngFacts holds the type in head and the data in its own buffer. That buffer grows to length + 4, so one readAt fetches the data and the CRC together. After the check it shrinks back to length, because code further down probably uses the whole vector as the chunk's data.

On a mismatch I skip the chunk and continue at the next one, instead of ending the loop. The length may well be right when only the data is damaged, and a bad colour chunk is no reason to lose an intact one behind it. A damaged length most likely leads to a misaligned chunk head, but today's code follows the same length, so that case gets no worse. A file that ends inside the CRC is different: if it stops after 31 bytes, the 13 bytes of IHDR data at offset 16 are complete, and today they are accepted. Now readAt asks for 17 bytes, fails, and the loop breaks with nothing taken from that chunk. For a chunk of length 0 the CRC covers only the type, which the helper handles without a special case.

Tests should pin down that an IHDR with a wrong CRC leaves the defaults, that a good chunk after a damaged one is still picked up, that a file cut off inside a CRC yields nothing from that chunk, and that an intact file gives the same facts as before. The condition in trailingExif is equivalent to the present one, so its results stay the same. It still has to be checked that any hand-built PNG in the existing tests carries correct CRCs.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Whether a chunk is intact: the CRC right after its data of length bytes is that of its four type
+// bytes and the data (W3C PNG, 5.3). The data must be readable for length + 4 bytes.
+bool crcHolds(const std::uint8_t *type, const std::uint8_t *data, std::uint32_t length)
+{
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(crc32(0, type, 4), data, static_cast<uInt>(length)));
+    return crc == bigEndian32(data + length);
+}
+
 // An eXIf chunk after the picture's data, as some encoders write it: looked for in the file's last
 // kTailBytes after start, as a chunk whose CRC holds and from which the chunk list runs on to the
 // IEND chunk that ends the file. Empty when there is none.
@@ -86,9 +95,7 @@
             continue;
         }
         const std::uint8_t *data = &tail[type + 4];
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(crc32(0, &tail[type], 4), data, static_cast<uInt>(length)));
-        if (crc == bigEndian32(data + length) &&
+        if (crcHolds(&tail[type], data, static_cast<std::uint32_t>(length)) &&
             endsTheFile(chunk + kChunkOverhead + static_cast<std::size_t>(length))) {
             return {data, data + length};
         }
@@ -183,10 +190,17 @@
         const bool wanted = type == "IHDR" || type == "iCCP" || type == "sRGB" || type == "gAMA" ||
                             type == "cHRM" || type == "eXIf" || type == "tRNS";
         if (wanted && length <= kMaxReadChunk) {
+            // The CRC is read along with the data before it.
+            data.resize(std::size_t{length} + 4);
+            if (!readAt(fd, at + 8, data.data(), data.size())) {
+                break;
+            }
+            if (!crcHolds(head + 4, data.data(), length)) {
+                // What a damaged chunk says is not to be trusted; the ones after it may be intact.
+                at += std::uint64_t{length} + kChunkOverhead;
+                continue;
+            }
             data.resize(length);
-            if (!readAt(fd, at + 8, data.data(), length)) {
-                break;
-            }
             if (type == "IHDR" && length >= 13) {
                 facts.bitDepth = data[8];
                 facts.colourType = data[9];
